Some terminals send a key as its code point and a modifier number, in the forms CSI code;modifier u and CSI 27;modifier;code ~. The decoder drops such keys today, so Ctrl+Enter or Shift+Space sent this way does nothing. These keys should reach the screens as ordinary key messages: typed characters as text, the others under the names the same keys already have. Keypad characters, Enter and movement keys should count as their main-keyboard equivalents, and Caps Lock or Num Lock must not make a key disappear. Codes that are no character or named key stay ignored.

The gap is in csiKey. It reads the parameters into v, takes v[0] as number and, when there are exactly two parameters, v[1] as mod. It then returns an empty message whenever v.size() > 2. After that check it only asks csiLetterKey for a name and goes on to the other finals. A key that arrives as a code point has no place in this scheme.

The form CSI 27;modifier;code ~ is the clear case. For ESC [27;5;13~, which is Ctrl+Enter, v is {27, 5, 13} and its size is 3. The size check therefore returns {} before anything looks at the 13. The keypress is lost without a trace, and the user sees a key that does nothing.

The form CSI code;modifier u passes the size check, because ESC [13;5u gives number 13 and mod 5. It then reaches csiLetterKey with the final 'u'. That table names letters such as those of the arrow keys, so it probably has no entry for 'u', and I expect the rest of the function to drop the sequence too. The number 13 has a meaning only if something treats it as a code point.

I want one function that turns a code and a modifier parameter into a message, and csiKey should send both forms to it. The two forms differ only in where the numbers stand, so separate decoding would repeat every naming rule. Both checks have to come before the size and range check, because the 27 form has three parameters and lock states push mod above 16. A 'u' sequence with three or more parameters still falls into the old check and stays dropped.

Naming is the part that deserves care. Screens match on KeyMsg::key, and program.cpp simply delivers whatever take returns, so a second spelling of a known key would be almost as bad as a lost one. The rule I follow is that a key sent as a code gets the name of its plain encoding wherever such an encoding exists. The existing name functions, controlName and withModifiers, do most of the work.

Alt needs a small shared helper. Today escape builds the name as "alt+" followed by the name of the inner key, so alt always comes first there. I do not know in which order withModifiers writes alt and ctrl, and I should not rest on a guess. For characters I therefore take the alt bit out, let withModifiers handle the rest, and put alt in front with withAlt, which escape now uses as well. Alt+Ctrl+A then reads "alt+ctrl+a" by either route.

Shift depends on ctrl. Without ctrl, the plain encoding of Shift+A is simply "A", so shift turns an ASCII letter into its capital and disappears from the name. With ctrl, a plain control byte cannot show the capital at all, so the letter goes to lower case and shift stays in the name. That makes Ctrl+Shift+A one name, whether the terminal sends 65 or 97. Characters that are not ASCII letters are taken as sent, because which character shift produces there depends on the keyboard layout.

A worked example is ESC [97;4u, which is Alt+Shift+A. The bits are 3, so the code 97 becomes 'A', the shift bit is cleared, and only alt remains. The result is "alt+A", which is also what ESC followed by A gives through escape. For ESC [27;5;13~ the new path calls codeKey with 13 and 5. The bits are then 4, and since controlName(13) is "enter", the name should be "ctrl+enter".

Kind matters as much as the name. When no modifier bit is left on a character, the message goes through text and is KeyKind::Text; otherwise it goes through key and is KeyKind::Control. Shift+Space, sent as ESC [32;2u, therefore types a space instead of doing nothing. Ctrl+Space is special, because " " under withModifiers would give an awkward name. The plain encoding of that key is the NUL byte, so I use controlName(0) for it, with alt in front if alt is held.

Lock states arrive as bits 64 and 128 of the modifier. With Num Lock on, Ctrl+Enter can come as ESC [13;133u, and a plain bound of 16 would reject it. I clear both bits first and only then reject anything above 15. Caps Lock is read before it is cleared, since it decides the case of a lower-case ASCII letter together with shift. I do this only for the code forms. The arrow and number sequences keep their existing bound of 16, as the task does not concern them.

The keypad has its own numbers in the private use area. The eighteen from 57399 are the digits, the operators, Enter, the equals sign and the separator in one run, so a string indexed by the offset maps them to ordinary codes. The next ten are movement and editing keys, which take their names from csiLetterKey and csiNumberKey, so their spelling follows the existing tables. The other numbers in that area stand for keys such as a lock or modifier key pressed alone, and they must not be typed as strange characters.

The remaining range check needs attention because of bigValue. It is 1'000'000, which is below U+10FFFF, so a capped number would pass for a valid code point and be typed as text. I therefore reject codes from bigValue up. I also reject control codes without a name here, the C1 range from 0x80 to 0x9f, and everything from 0xD800 to 0xF8FF, which covers the surrogates and the private use area. An empty code is noValue, or -1, in the 27 form and 1 in the 'u' form, and both fall below 0x20.

The file decodes UTF-8 but has nothing that writes it, so encodeUtf8 is new. Typing the bytes by hand at the one place of use would bury the key rules in shifts. It can stay short because surrogates and oversized numbers are already excluded. For example, ESC [8364u is U+20AC, and its text is the three bytes E2 82 AC. That matches what a directly typed euro sign carries.

Tests should feed both forms of Ctrl+Enter and expect the same name. They should compare the coded Alt+Shift+A with ESC followed by A, and Ctrl+A in code form with the byte 0x01. They should also check that Shift+Space is a text key, that 13;133 matches 13;5, and that keypad Enter, 57414, equals Enter. On the other side, ESC [55296u, ESC [57358u and a number capped at bigValue should give no message. One open point is whether an existing test expects a 'u' sequence to vanish, which I consider unlikely but still have to check.

@@ -56,6 +56,16 @@
   return {cp, need + 1, Utf8Status::Ok};
 }
 
+// The UTF-8 bytes of one code point; the caller has ruled out surrogates and
+// numbers past U+10FFFF.
+std::string encodeUtf8(char32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Pasted text with every invalid byte replaced by U+FFFD.
 std::string sanitize(std::string_view s) {
   std::string out;
@@ -81,6 +91,12 @@
   return KeyMsg{std::move(s), KeyKind::Text, false};
 }
 
+// The name of a character key with alt held, the same whether alt came as an
+// ESC before the key or as a modifier bit.
+std::string withAlt(std::string_view name) {
+  return "alt+" + std::string(name);
+}
+
 // What decoding one key at a position gave.
 struct Step {
   std::size_t length = 0;   // bytes used
@@ -102,6 +118,13 @@
 
 constexpr int noValue = -1;  // an empty parameter
 constexpr int bigValue = 1'000'000;
+
+// The bits of a modifier parameter, which is 1 plus their sum.
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int ctrlBit = 4;
+constexpr int capsLockBit = 64;
+constexpr int numLockBit = 128;
 
 // Decimal parameters separated by ';'; nullopt on anything else (such as the
 // ':' sub-parameters this decoder does not know).
@@ -173,6 +196,63 @@
   return Step{length + 3, mouseEvent(cb, raw(1) - 1, raw(2) - 1, release)};
 }
 
+// Keypad keys have private use numbers of their own. Those from keypadFirst
+// on stand for these codes; the movement keys follow them.
+constexpr int keypadFirst = 57399;
+constexpr std::string_view keypadCodes = "0123456789./*-+\r=,";
+
+std::string_view keypadMotion(int code) {
+  switch (code) {
+    case 57417: return csiLetterKey('D');
+    case 57418: return csiLetterKey('C');
+    case 57419: return csiLetterKey('A');
+    case 57420: return csiLetterKey('B');
+    case 57421: return csiNumberKey(5);
+    case 57422: return csiNumberKey(6);
+    case 57423: return csiLetterKey('H');
+    case 57424: return csiLetterKey('F');
+    case 57425: return csiNumberKey(2);
+    case 57426: return csiNumberKey(3);
+    default: return {};
+  }
+}
+
+// A key sent as its code point and a modifier parameter. It gets the name its
+// plain encoding has: shift makes a letter a capital, and only with ctrl,
+// where the capital cannot show, does shift stay in the name.
+Msg codeKey(int code, int mod) {
+  if (mod < 1) return {};
+  int bits = mod - 1;
+  bool capsLock = (bits & capsLockBit) != 0;
+  bits &= ~(capsLockBit | numLockBit);
+  if (bits > 15) return {};
+  if (auto name = keypadMotion(code); !name.empty()) return key(withModifiers(bits + 1, name));
+  if (code >= keypadFirst) {
+    auto index = static_cast<std::size_t>(code - keypadFirst);
+    if (index < keypadCodes.size()) code = keypadCodes[index];
+  }
+  if (code == '\t' || code == '\r' || code == 0x1b || code == 0x7f) {
+    return key(withModifiers(bits + 1, controlName(static_cast<unsigned char>(code))));
+  }
+  // Other control codes, surrogates, private use numbers and capped values
+  // are not characters anyone types.
+  if (code < 0x20 || (code >= 0x80 && code <= 0x9f)) return {};
+  if ((code >= 0xD800 && code <= 0xF8FF) || code >= bigValue) return {};
+  if (bits & ctrlBit) {
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  } else {
+    bool capital = ((bits & shiftBit) != 0) != capsLock;
+    if (capital && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    bits &= ~shiftBit;
+  }
+  std::string name = encodeUtf8(static_cast<char32_t>(code));
+  if (bits == 0) return text(std::move(name));
+  int rest = bits & ~altBit;
+  // Ctrl and space is the NUL byte in the plain encoding.
+  name = code == ' ' && rest == ctrlBit ? controlName(0) : withModifiers(rest + 1, name);
+  return key((bits & altBit) != 0 ? withAlt(name) : name);
+}
+
 Msg csiKey(std::string_view params, char final) {
   auto values = parseParams(params);
   if (!values) return {};
@@ -182,7 +262,10 @@
   int number = 1;
   int mod = 1;
   if (!v.empty()) number = v[0] == noValue ? 1 : v[0];
-  if (v.size() == 2) mod = v[1] == noValue ? 1 : v[1];
+  if (v.size() >= 2) mod = v[1] == noValue ? 1 : v[1];
+  // Keys sent as code points: CSI 27 ; modifier ; code ~ and CSI code ; modifier u.
+  if (final == '~' && v.size() == 3 && number == 27) return codeKey(v[2], mod);
+  if (final == 'u' && v.size() <= 2) return codeKey(number, mod);
   if (v.size() > 2 || mod < 1 || mod > 16) return {};
   if (auto name = csiLetterKey(final); !name.empty()) {
     return number == 1 ? key(withModifiers(mod, name)) : Msg{};
@@ -340,7 +423,7 @@
   if (inner.incomplete) return inner;
   auto* k = inner.msg.as<KeyMsg>();
   if (k == nullptr || k->key == replacement) return keyStep(1, "esc");
-  return keyStep(1 + inner.length, "alt+" + k->key);
+  return keyStep(1 + inner.length, withAlt(k->key));
 }
 
 }  // namespace
